When a check in the async tests fails, the output often does not say why. Failures that the silent-report hook collected in a failed test are cleared unseen. An exception of the wrong type leaves the tests for withTimeout(), waitFor() and runBounded() that expect one particular error. A runBounded() run that never ends says only that the task is not ready, and its order checks may not show the items. Make these failures explain themselves, so that one log is enough to start from. What the tests require must not be weakened, and passing runs should print nothing extra.

The file already checks the right things, but several of its checks say very little when they fail. QtTest prints the text of a false condition and the line it stands on. For a condition such as task.isReady() that tells me the outcome and nothing about the state behind it. Coroutine failures depend on timing and order, so the missing state is exactly what I need first.

The largest loss is in the silent reports. init() clears m_reports and installs a hook that appends "context: error" for each report, and cleanup() only removes the hook. If a test fails because a spawned coroutine threw, the text of that exception sits in m_reports until the next init() erases it. A failed check that the list is empty says that something was reported, but not what.

I want to print the list from cleanup() rather than attach a message to each check on m_reports. A report can explain a failure in a check that never mentions m_reports, for example a variable that stayed empty because its coroutine threw. cleanup() runs after each test and sees the list whichever check failed. It prints only when QTest::currentTestFailed() is true, so a passing test that provokes reports on purpose stays quiet.

The hook must still go away on every path, because it captures this. I therefore keep SilentReport::setHook({}) as the first statement of cleanup(), ahead of the early return for a passing test. The output goes through qWarning with a "%s" format, so a percent sign inside a report cannot be taken as a format specifier.

The second weakness is the wrong exception type. Three tests call Test::waitFor() inside a try block and have one handler each: NetworkError in the withTimeout() test, TimeoutError in the waitFor() test and FormatError in the runBounded() test. Any other exception passes the handler and leaves the test function. QtTest then probably ends the whole program, and the remaining tests give no result at all.

The runBounded() failure test shows this best. Its sixth factory throws StateError with the text "not even started", and the test exists partly to prove that this error does not replace the one from item 1. If it did replace it, the present FormatError handler would not match and the exception would escape. With a second handler for std::exception, the test fails in place, and its message holds the type name and "not even started".

The second handler has to come after the specific one, because the errors in errors.h all derive from std::exception through AppError. I catch std::exception and not everything, since QFAIL itself stands inside the try block. Newer QtTest versions can be configured to throw on a failed check, and a catch-all would probably report that same failure a second time. The errors these tests can realistically meet are covered by std::exception.

The message should name the type as well as the text, because the type is what went wrong here. typeid on a reference to a polymorphic class gives the dynamic type, so a StateError caught as std::exception is still identified as one. The name may be mangled, for example with a length in front, but it stays readable in a log. This needs the typeinfo header, which I include directly.

Two of these try blocks discard an int before they fail with "no exception". If withTimeout() returned a value where a NetworkError with status 503 is due, that value would be a useful clue. I keep the result and put it in the message, so a returned 7 reads "no exception, but the value 7". The runBounded() failure test has no value to show, because its tasks are void, and its text stays as it is.

The third weakness is a bounded run that gets stuck. The loop advances the clock by 5 ms at most 100 times, so a stuck run stops at 500 ms and QVERIFY(task.isReady()) reports a false condition. The new message gives the elapsed time and the number of sleeps and timers still scheduled. In the limit test it also gives the started items, the number in flight and the peak; in the failure test it gives the finished items. A scheduled count of 0 means that no sleep or timer is left to wake the task, whereas a higher count points to work that is still waiting.

For the elapsed time I subtract ManualClock::DefaultStart from msecsSinceEpoch(), which is correct because these tests construct the clock without arguments. The raw epoch value would be a thirteen-digit number that nobody can relate to a 10 ms sleep. The same clock text also serves the readiness check in the NetworkError test, where the expected time is 10 ms.

The order checks compare std::vector<int> values, and QCOMPARE probably has no text form for that type in the Qt versions in use. A result of 0, 20, 10, 30, 40, 50 would then fail with a bare statement that the values differ. Joining the integers with spaces gives "0 20 10 30 40 50" against "0 10 20 30 40 50", which shows the swapped pair at once. Two integer lists give the same text only when they are equal, so the comparison is as strict as before.

In the failure test, finished is a plain counter, so a wrong total does not say which item is missing. I make it a list of item numbers in the order they end, and this also pins down the premise of the test. With limit 2, item 0 ends at 10 ms, item 2 at 20, item 3 at 30, and items 1 and 4 both at 40. ManualClock fires ties in the order they were scheduled, and item 1 has slept since 0 ms, so the list is 0 2 3 1 4. That still requires all five items, and it now proves that item 3 really fails before item 1.

The helpers that word these messages belong inside AsyncTest as private static functions, above the slots section. The suites of one program are compiled as one translation unit, so a general name such as joined in the unnamed namespace could clash with another suite. Keeping them out of Q_SLOTS also prevents QtTest from treating them as tests. They only build text, so I see no need for tests of their own; the checks that use joined exercise it on every run.

@@ -12,6 +12,7 @@
 #include "support/wait_for.h"
 
 #include <QTest>
+#include <typeinfo>
 
 using namespace std::chrono_literals;
 
@@ -98,6 +99,35 @@
     Q_OBJECT
     QStringList m_reports;
 
+    // The helpers below word what a failed check prints. They are members because a name at file
+    // scope could clash with one in another suite of the same program.
+
+    // Gives a list as text, so that a failed QCOMPARE shows the items on both sides.
+    static QString joined(const std::vector<int> &values)
+    {
+        QStringList parts;
+        for (int value : values)
+            parts << QString::number(value);
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // For an exception of another type than the test expects. The type is what went wrong, so it is
+    // named next to the message; some compilers give the name in mangled form.
+    static QString describeUnexpected(const std::exception &e)
+    {
+        return QStringLiteral("unexpected exception %1: %2")
+            .arg(QString::fromLatin1(typeid(e).name()), QString::fromUtf8(e.what()));
+    }
+
+    // Where a run stands on a clock that began at its default start. With nothing scheduled, no
+    // sleep or timer is left that could wake the task.
+    static QString clockState(const ManualClock &time)
+    {
+        return QStringLiteral("at %1 ms with %2 still scheduled")
+            .arg(time.msecsSinceEpoch() - ManualClock::DefaultStart)
+            .arg(time.scheduledCount());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -106,8 +136,16 @@
             m_reports << context + QStringLiteral(": ") + error;
         });
     }
-    // The hook captures this, so it is removed after each test.
-    void cleanup() { SilentReport::setHook({}); }
+    // The hook captures this, so it is removed after each test. A failed test also prints what the
+    // hook collected: it may hold the cause, and the next init() clears it.
+    void cleanup()
+    {
+        SilentReport::setHook({});
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &report : std::as_const(m_reports))
+            qWarning("silent report: %s", qPrintable(report));
+    }
 
     // Covers four ways to fail: after a sleep, at once inside a coroutine, inside a spawned
     // callable, and in a callable that throws before giving a task. Each is reported with its
@@ -200,13 +238,15 @@
         ManualClock time;
         auto task = withTimeout(failAfter(time, 10ms, QStringLiteral("refused"), 503), 50ms, &time);
         time.advance(10ms);
-        QVERIFY(task.isReady());
+        QVERIFY2(task.isReady(), qPrintable(QStringLiteral("not done ") + clockState(time)));
         try {
-            Test::waitFor(task);
-            QFAIL("no exception");
+            const int value = Test::waitFor(task);
+            QFAIL(qPrintable(QStringLiteral("no exception, but the value %1").arg(value)));
         } catch (const NetworkError &e) {
             QCOMPARE(e.message(), QStringLiteral("refused"));
             QCOMPARE(e.status(), 503);
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(describeUnexpected(e)));
         }
     }
 
@@ -282,10 +322,12 @@
     {
         Watch<int> never;
         try {
-            Test::waitFor(never.next(), 5ms);
-            QFAIL("no exception");
+            const int value = Test::waitFor(never.next(), 5ms);
+            QFAIL(qPrintable(QStringLiteral("no exception, but the value %1").arg(value)));
         } catch (const TimeoutError &e) {
             QCOMPARE(e.message(), QStringLiteral("task still running after 5 ms"));
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(describeUnexpected(e)));
         }
         never.set(1); // the abandoned wait ends without touching the gone caller
     }
@@ -330,10 +372,14 @@
         // 155 ms, or 31 steps; the bound of 100 keeps a stuck run from looping for ever.
         for (int step = 0; step < 100 && !task.isReady(); ++step)
             time.advance(5ms);
-        QVERIFY(task.isReady());
-        QCOMPARE(Test::waitFor(task), std::vector<int>({0, 10, 20, 30, 40, 50}));
+        QVERIFY2(task.isReady(),
+                 qPrintable(QStringLiteral("not done %1; started [%2], in flight %3, peak %4")
+                                .arg(clockState(time), joined(started))
+                                .arg(inFlight)
+                                .arg(peak)));
+        QCOMPARE(joined(Test::waitFor(task)), QStringLiteral("0 10 20 30 40 50"));
         QCOMPARE(peak, maxInFlight);
-        QCOMPARE(started, std::vector<int>({0, 1, 2, 3, 4, 5}));
+        QCOMPARE(joined(started), QStringLiteral("0 1 2 3 4 5"));
         QCOMPARE(inFlight, 0);
     }
 
@@ -343,15 +389,14 @@
     void runBoundedFailures()
     {
         ManualClock time;
-        int finished = 0;
+        std::vector<int> finished; // item numbers, in the order the items end
         std::vector<std::function<QCoro::Task<>()>> factories;
         for (int i = 0; i < 5; ++i) {
             factories.push_back([&, i]() -> QCoro::Task<> {
                 // Item 3 fails first in time, item 1 first in input order.
                 co_await time.sleep(i == 1 ? 40ms : 10ms);
-                // Raised before the throw, so the two failing items count as well and the total is
-                // 5.
-                ++finished;
+                // Noted before the throw, so the two failing items are in the list as well.
+                finished.push_back(i);
                 if (i == 1 || i == 3)
                     throw FormatError(QStringLiteral("item %1").arg(i));
             });
@@ -362,14 +407,21 @@
         auto task = runBounded(std::move(factories), 2);
         for (int step = 0; step < 100 && !task.isReady(); ++step)
             time.advance(5ms);
-        QVERIFY(task.isReady());
+        QVERIFY2(task.isReady(),
+                 qPrintable(QStringLiteral("not done %1; finished [%2]")
+                                .arg(clockState(time), joined(finished))));
         try {
             Test::waitFor(task);
             QFAIL("no exception");
         } catch (const FormatError &e) {
             QCOMPARE(e.message(), QStringLiteral("item 1"));
-        }
-        QCOMPARE(finished, 5); // the others still ran
+        } catch (const std::exception &e) {
+            // The StateError of the sixth factory would end up here.
+            QFAIL(qPrintable(describeUnexpected(e)));
+        }
+        // The others still ran, and item 3 did fail before item 1. Items 1 and 4 both end at 40 ms;
+        // item 1 comes first because its sleep was scheduled first.
+        QCOMPARE(joined(finished), QStringLiteral("0 2 3 1 4"));
         QVERIFY(m_reports.isEmpty());
 
         auto none = runBounded(std::vector<std::function<QCoro::Task<int>()>>{}, 3);
